A key record that holds just a mouse button code, with no modifier and no second key, reaches the mouse as a key combination with an empty key, so pressing that key does nothing. A media key stored the same way already works, because it goes out as its consumer function. Please have such a record for left, right, middle, forward or back send the same code as the matching mouse function, so that the key really clicks. Mouse functions, fire keys, media keys and combinations with a modifier or second key must keep the codes they have today.

KeyComboCode turns a FUN_KEY record into a code. It has one special case at the start: if byModifier and byKey2 are both 0 and byKey1 is a media key, the record is sent as its consumer function. Every other record becomes a 0x21 code made of the modifier byte and the HID usages of the two keys.

A mouse button code falls through that special case. The private virtual keys kVkMsLeft to kVkMsBack, 240 to 244, are mouse buttons and have no keyboard usage, so VkToHid ends at its final return and gives 0. The comment in KeyComboCode says what follows: a key missing from the HID mapping occupies its byte as usage 0.

Take a record with byKey1 240 and the other two bytes 0. Today it yields Bytes(0x21, 0, 0, 0), which is 0x00000021: a key combination with no modifier and no key. The function the record plainly means is the left button, and kMouseCodes holds 0x111 for kMsLeft. With the change the record yields 0x111. A record with byKey1 243, the forward button, goes from the same 0x00000021 to 0x1011.

The failure is also silent. MouseDevice replaces a missing code with 0xFFFFFFFF, but here MouseKeyCode does return a value, so neither that fallback nor any other check for a missing code sees anything wrong. The mouse simply receives a key that does nothing, which is harder to notice than a refused function.

Changing VkToHid is not the way to solve this. Its result is a HID keyboard usage, and a mouse button does not have one. MouseMacro also calls VkToHid for macro actions, so an invented value there would leak into macro buffers. The decision belongs in KeyComboCode, next to the media case, because that is where a lone key is already recognised as a function of another kind. I only extend the comment in VkToHid to say that mouse buttons give 0 on purpose.

KeyComboCode then needs a way from a virtual key to a button code, and the file already holds that knowledge in two separate forms. kMouseCodes maps function values to finished codes, while FireKeyCode has a local array kButtonBits indexed by the offset from kVkMsLeft. Adding a third list from virtual key to code would be the shortest route, but then three lists would have to agree on which bit means back and which means forward.

The two existing forms carry the same bits. The array gives 0x01, 0x02, 0x04, 0x10 and 0x08 for left, right, middle, forward and back, and the codes 0x111, 0x211, 0x411, 0x1011 and 0x811 are those same bits in byte 1 above a low byte of 0x11. So I put the five buttons in one table, kMouseButtons, where each row has the virtual key, the mouse function value and the bit. ButtonCode builds the 0x11 code from a row.

kMouseCodes keeps the functions that are not a plain button: double click, kMsThree and the two wheel directions. Their codes do not follow the one-bit pattern, so they stay as finished values. MouseFunctionCode looks for a button first and then in kMouseCodes, and a value found in neither still gives no code, exactly as the direct Lookup does now.

FireKeyCode reads its bit from the same table. This also removes its dependence on the virtual keys running in the order of the array, which the present comment has to warn about. The order of the checks stays: modifiers first, then buttons, then plain keys. For dwParam 0x00F30502 the key is 243, byFire1 is 2 and byFire2 is 5, and both the present and the new lines give 0x02051031.

The range test in FireKeyCode covers kVkMsLeft through kVkMsBack, and those five codes are exactly the rows of the table. kVkMsTilt1 and kVkMsTilt2, 245 and 246, lie outside it both before and after, so a fire key on them still takes the last branch. I do not give them a button code in key records either, because nothing in these tables says which bit the mouse would use for a tilt.

The new case has to stay as narrow as the media case. With byModifier 0x01 and byKey1 240 the record means Ctrl plus a click, and the 0x11 code has no modifier byte in any form used here, so sending 0x111 would drop the Ctrl without a word. That record keeps its present 0x00000121. Two buttons in one record also keep the combination form. Joining their bits might work on the mouse, but that would have to be checked on the device first.

Media keys and mouse buttons do not overlap, since MediaVkToConsumer covers 136 to 143, 153 and 154. The order of the two checks inside the condition therefore does not change any result. I keep the media check first, so that a lone media key takes the path it takes today.

The main risk in merging the lists is swapping forward and back, because their bits are not in the order of their virtual keys. The table helpers are therefore constexpr, and five static assertions compare the codes built for the button functions with the values that kMouseCodes spells out today. A wrong bit, or a function value missing from the table, then stops the build instead of reaching a mouse.

A test should pin the new behaviour with one key record for each of the five buttons, expecting 0x111, 0x211, 0x411, 0x1011 and 0x811 for 240 to 244. It should also check that the left button with a modifier still gives 0x00000121 and that a lone play/pause key still gives its consumer code. A fire key on the forward button and the one on the back button would cover the shared bits from the other side.

@@ -45,9 +45,23 @@
     {kSpGunSwitch, 0x850},        {kSpReportRateUp, 0x10450},    {kSpReportRateDown, 0x20450},
 };
 
-// Mouse buttons as key functions.
+// The five mouse buttons. A button is named by a virtual key in fire keys and key records, and by
+// a function value in mouse functions; both lead to the same bit.
+struct MouseButton {
+    uint8_t byVk;         // kVkMs*
+    uint32_t dwFunction;  // kMs*
+    uint8_t byBit;        // byte 1 of a button code (0x11) and of a fire key by button (0x31)
+};
+constexpr MouseButton kMouseButtons[] = {
+    {kVkMsLeft, kMsLeft, 0x01},
+    {kVkMsRight, kMsRight, 0x02},
+    {kVkMsMiddle, kMsMiddle, 0x04},
+    {kVkMsForward, kMsForward, 0x10},
+    {kVkMsBack, kMsBack, 0x08},
+};
+
+// Mouse functions that are not a plain button, each with a fixed code.
 constexpr std::pair<uint32_t, uint32_t> kMouseCodes[] = {
-    {kMsLeft, 0x111},  {kMsMiddle, 0x411},       {kMsRight, 0x211},   {kMsForward, 0x1011}, {kMsBack, 0x811},
     {kMsDoubleClick, 0x2320131}, {kMsThree, 0x3320131}, {kMsWheelUp, 0x112}, {kMsWheelDown, 0xFF12},
 };
 
@@ -75,6 +89,42 @@
     return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
 
+// The button a virtual key names, or null when it names none of the five.
+constexpr const MouseButton* ButtonOfVk(uint8_t vk)
+{
+    for (const MouseButton& b : kMouseButtons)
+        if (b.byVk == vk) return &b;
+    return nullptr;
+}
+
+// The button a mouse function value names, or null for the other mouse functions.
+constexpr const MouseButton* ButtonOfFunction(uint32_t dwValue)
+{
+    for (const MouseButton& b : kMouseButtons)
+        if (b.dwFunction == dwValue) return &b;
+    return nullptr;
+}
+
+constexpr uint32_t ButtonCode(const MouseButton& button)
+{
+    // The back button, bit 0x08, gives 0x00000811.
+    return Bytes(0x11, button.byBit, 0, 0);
+}
+
+// The bits do not follow the order of the virtual keys, so the finished codes are pinned here.
+static_assert(ButtonCode(*ButtonOfFunction(kMsLeft)) == 0x111);
+static_assert(ButtonCode(*ButtonOfFunction(kMsRight)) == 0x211);
+static_assert(ButtonCode(*ButtonOfFunction(kMsMiddle)) == 0x411);
+static_assert(ButtonCode(*ButtonOfFunction(kMsForward)) == 0x1011);
+static_assert(ButtonCode(*ButtonOfFunction(kMsBack)) == 0x811);
+
+std::optional<uint32_t> MouseFunctionCode(uint32_t dwValue)
+{
+    if (const MouseButton* pButton = ButtonOfFunction(dwValue)) return ButtonCode(*pButton);
+    // Double click, the wheel and the like; a value in neither table has no code.
+    return Lookup(kMouseCodes, dwValue);
+}
+
 std::optional<uint32_t> ConsumerCode(uint32_t dwValue)
 {
     const int nBit = MediaBit(dwValue);
@@ -90,18 +140,14 @@
     // These defaults stay for a key that is neither a modifier nor a mouse button; byte 1 then
     // becomes its HID usage.
     uint8_t by0 = 0x32, by1 = 0;
-    // Mouse buttons left, right, middle, forward, back: the fire key's own bit order.
-    constexpr uint8_t kButtonBits[] = {0x01, 0x02, 0x04, 0x10, 0x08};
     // Modifiers are checked first, so a virtual key that ModifierBitOfVk maps is never treated as
     // a button or a plain key.
     if (const uint8_t bit = ModifierBitOfVk(p.byKey)) {
         by0 = 0x33;
         by1 = bit;
-    } else if (p.byKey >= kVkMsLeft && p.byKey <= kVkMsBack) {
+    } else if (const MouseButton* pButton = ButtonOfVk(p.byKey)) {
         by0 = 0x31;
-        // Indexes by offset from kVkMsLeft, so it relies on the mouse-button virtual keys running
-        // from kVkMsLeft to kVkMsBack in kButtonBits' order.
-        by1 = kButtonBits[p.byKey - kVkMsLeft];
+        by1 = pButton->byBit;
     } else {
         by1 = VkToHid(p.byKey);
     }
@@ -152,10 +198,14 @@
 
 std::optional<uint32_t> KeyComboCode(const KeyInfo& key)
 {
-    // A media key stored as a key is sent as its consumer function.
-    if (key.byModifier == 0 && key.byKey2 == 0)
+    // A lone key may stand for a function of another kind. A media key stored as a key is sent as
+    // its consumer function, and a mouse button as the mouse function of that button.
+    if (key.byModifier == 0 && key.byKey2 == 0) {
         if (const uint32_t cc = MediaVkToConsumer(key.byKey1)) return ConsumerCode(cc);
-    // A key missing from the HID mapping occupies its byte as usage 0.
+        if (const MouseButton* pButton = ButtonOfVk(key.byKey1)) return ButtonCode(*pButton);
+    }
+    // A key missing from the HID mapping occupies its byte as usage 0. That includes a mouse
+    // button beside a modifier or a second key: the button code has no room for either.
     return Bytes(0x21, key.byModifier, VkToHid(key.byKey1), VkToHid(key.byKey2));
 }
 
@@ -171,7 +221,8 @@
     if (vk >= 0x61 && vk <= 0x69) return uint8_t(0x59 + (vk - 0x61));  // keypad 1..9
     for (const auto& [k, h] : kVkHid)
         if (k == vk) return h;
-    // An unknown virtual key gives 0.
+    // An unknown virtual key gives 0, and so does a mouse button, which has no keyboard usage;
+    // KeyComboCode and FireKeyCode handle the buttons themselves.
     return 0;
 }
 
@@ -203,8 +254,8 @@
     const uint8_t byMode = pRecord ? RepeatModeByte(pRecord->nRepeatMode) : 1;
     const uint8_t byCount = pRecord ? RepeatCountByte(pRecord->wLoopCount) : 1;
     switch (FunClass(key.FunID)) {
-    // Mouse functions missing from kMouseCodes have no code.
-    case FUN_MOUSE: return Lookup(kMouseCodes, v);
+    // Mouse functions missing from both kMouseButtons and kMouseCodes have no code.
+    case FUN_MOUSE: return MouseFunctionCode(v);
     case FUN_KEY: return KeyComboCode(key);
     case FUN_APP:
     // Application and media functions share the consumer mask, so only values listed in kMediaBits
